The expression tests judge a text only by what `EvaluateExpression` returns. A compiled expression holds both a node tree and a flattened program, which are meant to agree bit for bit, yet these tests never compare them. The operators are also not tried systematically with constant, variable and computed operands on either side, and no row fixes which error wins when both sides of a division fail. Please cover these gaps, including squares, random draws, the inverse sine checks, the existing evaluation errors and the long power chain, so that a fault in one evaluation cannot hide behind the other.

The present tests look at an expression from the outside. A row goes through `run`, which compiles the text, evaluates it and hands back a code and a value. That is the right view for the language itself, but it treats the evaluator as a single thing. According to `compiled_expression.h`, a compiled expression holds a tree of nodes and the same tree flattened into a program. The header promises that the program gives bit for bit the same values and the same first error as the tree.

That promise matters because the tree takes over whenever a variable holds a value that the program does not expect. If the two drift apart, a curve could change slightly, or an error could change its code, depending on which evaluation happens to run. A test that sees a single result cannot tell the two apart. It also cannot say which of them is wrong.

The most direct remedy is a helper that compiles a text once and evaluates it three times: through `EvaluateExpression`, through `evaluate_nodes` and through `evaluate_program`. The fixture's header already brings in the declarations of all three, so no new include is needed. The helper is a free function beside the value table and not a member of the fixture, because only the tests here need it and the fixture stays as it is.

The errors need some care. The two inner functions report an error number through a reference, while `EvaluateExpression` reports through the last-error state. I start both numbers at 0 and compare them with each other, without translating them into codes. The code itself is already checked by the rows that go through `run`. When `EvaluateExpression` records an error, the helper stops after comparing the numbers, because the value promised in that case is the 0 of `EvaluateExpression` and not what the inner functions leave behind.

When there is no error, the comparison uses `same_bits` and not `==`. The header's promise is about bits, and `==` would accept -0 in place of 0. Both inner values are compared with the value from `EvaluateExpression`, so a failure names the side that differs.

Random numbers would spoil such a comparison, since each evaluation steps the generator. The helper therefore sets the same seeds before each of the three evaluations. This also makes the order of the draws testable: `rnd(1)-rnd(1)` and `rnd(1)/rnd(6)` give the same bits only if the tree and the program draw their operands in the same order.

The second gap is the shape of the operands. The program has different instructions for a constant, a variable and a saved intermediate value, and some of them reverse the operands. A fault in one of them shows only for a text of that exact shape. Writing out dozens of rows by hand would be tedious and would invite omissions, so I build the texts from a list of left operands, a list of right operands and the five operators.

The point x = 12, y = 4, z = 8 keeps this simple. The left operands `12`, `x` and `(y+z)` are all 12, and the right operands `4`, `y` and `(z-y)` are all 4. Each operator then has one expected value for its nine combinations: 16, 8, 48, 3 and 20736. Swapped operands cannot pass for subtraction, division or power: 4 - 12 is -8, 4 / 12 is a third, and 4 to the power 12 is 16777216.

Each text also appears as the right side of `(y+z)-(...)`, so that another value is waiting while it is computed. For example, `12/(z-y)` must give 3 alone and 9 inside that subtraction. Today no row tries this shape at that point. With the new test, a program that loses the waiting 12 fails with the text in the trace. Squares get a few rows of their own, because the header lists separate instructions for them. At the same point, `y-x^2` must give -140.

The order of errors in a division is the least obvious part. The comment above the variable cases says that operands are read from left to right, and for a division that is not right. The instruction list in the header has the divisor in hand first, and a divisor of zero jumps past the dividend. I correct the comment and fix the behaviour with rows. `sqrt(-1)/(x-x)` must give 10414 although its dividend alone would give 10415. `sqrt(x-1)/ln(x)` at x = 0 must give 10417, because the logarithm in the divisor fails first. For contrast, `sqrt(-1)*ln(0)` keeps 10415 from its left side.

The rows with a variable beyond the bounds need a limit. There the tree is supposed to take over, and I have not checked whether that switch sits inside `evaluate_program` or before it. I therefore leave those rows to `run` alone and state in the helper's comment that its point must lie inside the bounds. The new rows there still say something useful: with x a NaN, `x-sqrt(-1)` must give 10416 because the left side comes first, while `x/sqrt(-1)` must give 10415 because the divisor does.

The inverse sine test already compares bits with `core::arc_sine` for values next to 1, where a small difference in method shows most easily. Calling the helper for `asin(x)` and `acos(x)` in the same loop checks that both evaluations use that same form. All values in the list, including 2.0, lie well inside the number bounds, so the helper may be used there.

For the long texts I add only the chain of variables. That chain keeps each base on the program's stack, and it already runs with x at 1e160, which probably sends it through the tree at full depth. Comparing the two evaluations at x = 1 therefore asks for no greater depth than the test already does. I leave the half-million-term sum alone, since I would first have to check how the tree evaluation copes with a tree of that depth.

All existing rows and expectations stay in place, and the new checks only add to them. What they pin down is the agreement that the header already states and the error order that follows from its instruction list. If one of them fails, either the program or the header is wrong, and the trace or the failing line points to the text that shows it.

@@ -1,5 +1,6 @@
 // The expression language: values, precedence, compile errors, evaluation errors, bounds,
-// names and odd texts.
+// names and odd texts, and the agreement of the two ways to evaluate: over the tree of nodes and
+// through the flattened program.
 
 #include "expr_fixture.h"
 
@@ -20,6 +21,42 @@
     double x, y, z;
     double expected;
 };
+
+// Evaluates the text at the point over the tree of nodes and through the flattened program. Both
+// must meet the same first error, and for a text without an error both must give the very bits
+// that EvaluateExpression gives. Each evaluation starts from the same seeds, so that texts with
+// rnd draw the same numbers. The point must lie inside the number bounds, because a variable
+// beyond them is left to the tree.
+void expect_same_evaluations(const std::string& text, double x = 0, double y = 0, double z = 0) {
+    const RandomSeeds seeds = {1234, 5678, 9012};
+    const ParameterList* no_parameters = nullptr;
+    core::ClearError();
+    OwnedExpression compiled = CompileForVariables(no_parameters, text.c_str(), "x", "y", "z");
+    ASSERT_TRUE(compiled != nullptr);
+    ExpressionState& state = expression_state();
+    state.x = x;
+    state.y = y;
+    state.z = z;
+
+    set_random_seeds(seeds);
+    const double value = EvaluateExpression(compiled.get());
+    const bool failed = core::error_flag();
+
+    set_random_seeds(seeds);
+    int tree_error = 0;
+    const double tree_value = evaluate_nodes(*compiled, tree_error);
+
+    set_random_seeds(seeds);
+    int program_error = 0;
+    const double program_value = evaluate_program(*compiled, program_error);
+
+    EXPECT_EQ(program_error, tree_error);
+    // After an error only the 0 of EvaluateExpression is promised, so the values end here.
+    if (failed) return;
+    EXPECT_TRUE(same_bits(tree_value, value)) << "tree " << tree_value << ", not " << value;
+    EXPECT_TRUE(same_bits(program_value, value))
+        << "program " << program_value << ", not " << value;
+}
 
 // Each row goes through run, which compiles the text and evaluates it at the row's point. Some
 // rows fix an order that is easy to get wrong: 2^3^2 groups from the right, 2^9 = 512, and -2^2
@@ -107,6 +144,49 @@
     }
 }
 
+// The program has separate instructions for constant, variable and computed operands, so each
+// operator is tried with each kind on either side. At x = 12, y = 4 and z = 8 every left operand
+// is 12 and every right one is 4, which leaves one expected value per operator. Swapped operands
+// show in the value of -, / and ^.
+TEST_F(ExpressionTest, OperatorsTakeEveryKindOfOperand) {
+    const char* const left_operands[] = {"12", "x", "(y+z)"};
+    const char* const right_operands[] = {"4", "y", "(z-y)"};
+    struct OperatorCase {
+        const char* symbol;
+        double expected;
+    } operators[] = {{"+", 16}, {"-", 8}, {"*", 48}, {"/", 3}, {"^", 20736}};
+    for (const OperatorCase& c : operators) {
+        for (const char* left : left_operands) {
+            for (const char* right : right_operands) {
+                const std::string text = std::string(left) + c.symbol + right;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(run(text, 12, 4, 8).value, c.expected);
+                expect_same_evaluations(text, 12, 4, 8);
+                // The same text while the 12 of (y+z) waits for its result.
+                const std::string inner = "(y+z)-(" + text + ")";
+                EXPECT_EQ(run(inner, 12, 4, 8).value, 12 - c.expected);
+                expect_same_evaluations(inner, 12, 4, 8);
+            }
+        }
+    }
+    // Squares have instructions of their own.
+    const ValueCase squares[] = {
+        {"x^2", 12, 4, 8, 144},        {"(y+z)^2", 12, 4, 8, 144}, {"-x^2", 12, 4, 8, -144},
+        {"y-x^2", 12, 4, 8, -140},     {"x^2-y^2", 12, 4, 8, 128},
+        {"(y+z)*x^2", 12, 4, 8, 1728},
+    };
+    for (const ValueCase& c : squares) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.text, c.x, c.y, c.z).value, c.expected);
+        expect_same_evaluations(c.text, c.x, c.y, c.z);
+    }
+    // The values agree only when both evaluations draw their numbers in the same order.
+    for (const char* text : {"rnd(1)-rnd(1)", "rnd(1)/rnd(6)", "rnd(6)*rnd(1)+rnd(1)"}) {
+        SCOPED_TRACE(text);
+        expect_same_evaluations(text);
+    }
+}
+
 // The expected side comes from strtod on the same text, so a reader that accumulates digits with
 // its own rounding error fails here. All five numbers lie inside the bounds checked in
 // NumericLimits.
@@ -185,6 +265,11 @@
         {"1/0 + sqrt(-1)", 10414},
         {"sqrt(-1) + 1/0", 10415},
         {"ln(1/0)", 10414},
+        {"sqrt(-1)*ln(0)", 10415},
+        {"ln(0)-sqrt(-1)", 10417},
+        // a division evaluates its divisor first and skips the dividend when the divisor is 0
+        {"sqrt(-1)/(x-x)", 10414},
+        {"sqrt(x-1)/ln(x)", 10417},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,13 +277,14 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.value, 0);
         EXPECT_TRUE(core::error_flag());
+        expect_same_evaluations(c.text);
     }
 }
 
 // A variable is checked when its node is read, not when the result is formed, so x*0 fails for
-// -1e160. Operands are read from left to right, which decides the code when both sides fail. With
-// x = 1e-170, 1/x is a division by zero (10414) and not an overflow, because x has already become
-// 0.
+// -1e160. Operands are read from left to right, except that a division reads its divisor first.
+// This order decides the code when both sides fail. With x = 1e-170, 1/x is a division by zero
+// (10414) and not an overflow, because x has already become 0.
 TEST_F(ExpressionTest, VariablesBeyondTheBoundsRaiseAtTheirNode) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -210,6 +296,11 @@
         {"x", 1e160, 10416},     {"x*0", -1e160, 10416},  {"x", infinity, 10416},
         {"x", nan, 10416},       {"1/0 + x", nan, 10414}, // the division comes first
         {"x + 1/0", nan, 10416}, {"1/x", 1e-170, 10414},  // below the lower bound reads as 0
+        {"x^2", -1e160, 10416},
+        {"x-sqrt(-1)", nan, 10416}, // the left side comes first
+        {"sqrt(-1)-x", nan, 10415},
+        {"sqrt(-1)/x", nan, 10416}, // the divisor comes first
+        {"x/sqrt(-1)", nan, 10415},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -234,6 +325,8 @@
         EXPECT_TRUE(same_bits(sine.value, core::arc_sine(x))) << sine.value;
         EXPECT_TRUE(same_bits(cosine.value, 1.5707963267948966 - core::arc_sine(x)))
             << cosine.value;
+        expect_same_evaluations("asin(x)", x);
+        expect_same_evaluations("acos(x)", x);
     }
     EXPECT_EQ(run("asin(x)", below_one).value, 1.5707963267948966);
     EXPECT_EQ(run("acos(x)", below_one).value, 0);
@@ -384,6 +477,8 @@
     std::string bases = "x";
     for (int i = 0; i < 100000; ++i) bases += "^x";
     EXPECT_EQ(run(bases, 1).value, 1);
+    // The tree of the chain is as deep as the program's stack and must give the same value.
+    expect_same_evaluations(bases, 1);
     // The same chain with x above the upper bound must also come back cleanly, with the error of
     // the variable.
     EXPECT_EQ(run(bases, 1e160).code, 10416);
